The test of colour planes becoming pixels checks one-bit planes, the bit packing and eight-bit planes in one body, on one shared page buffer. The clearing between the parts does not reach that buffer, and a line written past its end goes unchecked. A failed assertion midway also leaves the global blocks unfreed.

Each part should stand as its own test on a page with known contents, and free its blocks even when it stops early. Pin down what each plane contributes alone, and that surplus staged lines stay out of the memory behind the page.

PlanesBecomePixels does four jobs in one body. It interleaves three one-bit planes, calls PackPlaneBits directly, interleaves eight-bit planes, and finally checks that a length of 47 is refused. All the interleaving calls share one job, one image, one band and one 16-byte page, so the later checks start from whatever the earlier ones leave behind. A failure in the first part also hides the rest, because the call to InterleaveBitPlanes sits in an ASSERT_EQ.

The clearest defect is the memset before the eight-bit part. It writes 16 zeros through BlockBytes(band.handle, 16).data(). BlockBytes yields a vector that the test compares with want and later stores as pixels, so it is probably a copy returned by value. The zeros then land in a temporary that dies at the end of the statement, and the page itself is not cleared.

In concrete terms, the page that InterleavePlanes receives today still holds the eight-colour result, starting 0x44, 0x44, 0x66, 0x66, 0x57. The test then expects 1, 2, 3, 10, 20, 30 at the start of the first line. That expectation holds only because the function replaces those bytes, so the check is sound by accident while the memset claims a state that does not exist. A reader who trusts the memset draws the wrong conclusion about what is being tested.

I could repair the memset by locking the page and clearing it for real. That would still leave the parts chained together through band, image and word, and zero is a weak starting value, since code that merely ORs into the page would give the right pixels on it. I prefer a separate page for each test, with its initial bytes chosen by the test. The eight-bit test starts from 0xEE everywhere, so a pixel byte that is skipped or ORed gives a wrong value.

The second weakness is in the claim about surplus lines. The staging holds four lines per plane and the page takes two, and the comment says that only the buffer's lines are used. But the page block is exactly 16 bytes long and the checks read only inside it. If a third line were written, it would fall behind the block, and no expectation in this test would notice.

So I make the block 24 bytes long for this case, while the band still describes two lines of 8 bytes and a size of 16. A wrongly written third line would put 1, 2, 3, 12, 22, 32 at offset 16. With the correct behaviour, the last 8 bytes stay 0xEE, and the test compares them with exactly that. This relies on InterleavePlanes taking its limit from the band rather than from the size of the global block, which the existing comment and the line_capacity field suggest.

The PackPlaneBits part needs sharpening as well. It packs red alone for one pixel and gets 0x40, then packs all three planes into the same byte and gets 0x77. If green and blue were swapped, the sum would still be 0x77. The bit-plane test probably catches such a swap indirectly, but the direct check of the helper should not depend on that.

I therefore add a loop that packs each plane alone into a fresh zero byte, with bits 0xC0 and two pixels. Red has to give 0x44, green 0x22 and blue 0x11. These values agree with the existing expectations: red with green is 6, red with blue is 5, and blue alone is 1 in want. The loop also checks that offset ends at 1 for each plane, whereas today that is checked only after the last plane. The two existing checks on the shared byte stay.

Cleanup is the third point. The staging, planes and page blocks are freed by GlobalFree calls at the end of the body, and both ASSERT_EQ lines can return before reaching them. SetUp records LiveGlobalBlocks, so TearDown probably compares against it, and one real failure would then bring a second, misleading one about leaked blocks. A small owner whose destructor frees the blocks removes that noise.

That owner, PlanePage, holds the staging block, the page block and the band that points at the page. Block already allocates and fills a global block, so both can come from it, and Bytes reads the page back. I declare it as a local in each test instead of making it a fixture member, because locals are destroyed before TearDown runs, while members outlive it. I delete its copy operations, since a copy would free the same handles twice.

The band keeps the values it has today: a bytes_per_line of 8, a line_capacity of 2 and a size of 16. The eight-bit test now gets these from a fresh band rather than one that has passed through InterleaveBitPlanes. I expect no difference, because today's code reassigns bytes_per_line and line_capacity before the second call, and InterleavePlanes probably needs nothing else that the first call produces. The job stays attached with the same arguments, so the image changes only in its width, as before.

For the one-bit test I fill the page with zeros explicitly. Today the page comes straight from ScnAllocLocked, and want expects zeros in the three padding bytes of each line, so the result rests on the allocation or on InterleaveBitPlanes clearing the page. I do not want to assert which of the two it is, and a zeroed page gives the same expected bytes either way. For the same reason, the eight-bit test makes no claim about the two padding bytes of each line.

The refusal of 47 bytes becomes its own test with fresh blocks. Three planes of whole 4-byte lines need a multiple of 12, and 47 is not one, so kScnNotWholeLines remains the expected result. Both eight-bit tests need the same staged planes, so I build those in one function, with the values used today. The existing expectations for pixels and return codes all survive, and the new ones cover the single planes and the memory behind the page.

@@ -19,6 +19,34 @@
   std::memcpy(out.data(), p, out.size());
   GlobalUnlock(h);
   return out;
+}
+
+// Staged planes and the page they are interleaved into. The band describes a
+// page of two 8-byte lines; the block behind it may be longer, to see what is
+// written past them. Both blocks go with this, however the test ends.
+struct PlanePage {
+  PlanePage(const std::vector<BYTE>& planes, const std::vector<BYTE>& before)
+      : staging(Block(planes)), handle(Block(before)) {}
+  ~PlanePage() {
+    GlobalFree(staging);
+    GlobalFree(handle);
+  }
+  PlanePage(const PlanePage&) = delete;
+  PlanePage& operator=(const PlanePage&) = delete;
+
+  HGLOBAL staging;
+  HGLOBAL handle;
+  ScnBandInfo band{5, 0, 0, 8, 0, ScnHandleWord(handle), 2, 16};
+};
+
+// Eight-bit planes of a full-colour page two pixels wide: four lines of 4
+// bytes (2 used) for each plane. Line y is 1, 10 + y in red, 2, 20 + y in
+// green and 3, 30 + y in blue.
+std::vector<BYTE> ColourPlanes() {
+  std::vector<BYTE> planes;
+  for (BYTE c = 1; c <= 3; ++c)
+    for (int y = 0; y < 4; ++y) planes.insert(planes.end(), {c, static_cast<BYTE>(10 * c + y), 0, 0});
+  return planes;
 }
 
 class ConversionTest : public ::testing::Test {
@@ -89,7 +117,7 @@
   GlobalFree(h);
 }
 
-TEST_F(ConversionTest, PlanesBecomePixels) {
+TEST_F(ConversionTest, BitPlanesBecomePixels) {
   // Three one-bit planes of a 10-pixel eight-colour page, two lines: plane
   // lines of 4 bytes (10 bits used), all red lines, then green, then blue.
   JobProbe<ScnFlatbedJob> job;
@@ -99,17 +127,17 @@
       0x0F, 0x40, 0, 0, 0x80, 0x00, 0, 0,  // green: line 0 pixels 4-7 and 9; line 1 pixel 0
       0x00, 0xC0, 0, 0, 0x80, 0x40, 0, 0,  // blue: line 0 pixels 8-9; line 1 pixels 0 and 9
   };
-  HGLOBAL staging = Block(staged);
-  ScnLockedBlock page = ScnAllocLocked(16);
-  GlobalUnlock(page.handle);
-  ScnBandInfo band{5, 0, 0, 8, 0, ScnHandleWord(page.handle), 2, 16};
+  PlanePage page(staged, std::vector<BYTE>(16, 0));
   ScnLibImage image = job.image_;
   image.w[scnproc::kWidth] = 10;
   DWORD word = 0;
-  ASSERT_EQ(job.InterleaveBitPlanes(&image, &band, 24, 4, staging, &word), 0u);
+  ASSERT_EQ(job.InterleaveBitPlanes(&image, &page.band, 24, 4, page.staging, &word), 0u);
   const std::vector<BYTE> want = {0x44, 0x44, 0x66, 0x66, 0x57, 0, 0, 0,  // red, then yellow, white, red+blue
                                   0x70, 0x00, 0x00, 0x00, 0x01, 0, 0, 0};  // white, black..., blue
-  EXPECT_EQ(BlockBytes(band.handle, 16), want);
+  EXPECT_EQ(Bytes(page.handle), want);
+}
+
+TEST_F(ConversionTest, EachPlaneSetsItsOwnColourBit) {
   // A red-only pixel is colour 4, a white one 7.
   BYTE out[1] = {};
   DWORD offset = 0;
@@ -122,25 +150,45 @@
   EXPECT_EQ(out[0], 0x77);
   EXPECT_EQ(offset, 1u);
 
-  // Eight-bit planes of a full-colour page into pixels, and a staging that
-  // holds more lines than the page buffer takes: only the buffer's lines.
-  std::vector<BYTE> colour;
-  for (BYTE c = 1; c <= 3; ++c)
-    for (int y = 0; y < 4; ++y) colour.insert(colour.end(), {c, static_cast<BYTE>(10 * c + y), 0, 0});
-  HGLOBAL planes = Block(colour);
-  band.bytes_per_line = 8;
-  band.line_capacity = 2;
+  // Two pixels of one plane alone: red is 4, green 2, blue 1. The sum above
+  // would not tell green and blue apart.
+  const BYTE alone[] = {0x44, 0x22, 0x11};
+  for (DWORD p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    BYTE pair[1] = {};
+    offset = 0;
+    ScnJob::PackPlaneBits(pair, &offset, 0xC0, p, 2);
+    EXPECT_EQ(pair[0], alone[p]);
+    EXPECT_EQ(offset, 1u);
+  }
+}
+
+TEST_F(ConversionTest, ColourPlanesFillOnlyTheLinesOfThePage) {
+  // The staging holds four lines and the page takes two. The block has room
+  // for a third, which has to keep its fill.
+  JobProbe<ScnFlatbedJob> job;
+  job.Attach(&device_, 3, 10, 2);
+  PlanePage page(ColourPlanes(), std::vector<BYTE>(24, 0xEE));
+  ScnLibImage image = job.image_;
   image.w[scnproc::kWidth] = 2;
-  std::memset(BlockBytes(band.handle, 16).data(), 0, 16);
-  ASSERT_EQ(job.InterleavePlanes(&image, &band, 48, 4, planes, &word), 0u);
-  const std::vector<BYTE> pixels = BlockBytes(band.handle, 16);
+  DWORD word = 0;
+  ASSERT_EQ(job.InterleavePlanes(&image, &page.band, 48, 4, page.staging, &word), 0u);
+  const std::vector<BYTE> pixels = Bytes(page.handle);
   EXPECT_EQ(std::vector<BYTE>(pixels.begin(), pixels.begin() + 6), (std::vector<BYTE>{1, 2, 3, 10, 20, 30}));
   EXPECT_EQ(std::vector<BYTE>(pixels.begin() + 8, pixels.begin() + 14),
             (std::vector<BYTE>{1, 2, 3, 11, 21, 31}));
-  EXPECT_EQ(job.InterleavePlanes(&image, &band, 47, 4, planes, &word), static_cast<DWORD>(kScnNotWholeLines));
-  GlobalFree(planes);
-  GlobalFree(staging);
-  GlobalFree(page.handle);
+  EXPECT_EQ(std::vector<BYTE>(pixels.begin() + 16, pixels.end()), std::vector<BYTE>(8, 0xEE));
+}
+
+TEST_F(ConversionTest, ColourPlanesOfPartLinesAreRefused) {
+  JobProbe<ScnFlatbedJob> job;
+  job.Attach(&device_, 3, 10, 2);
+  PlanePage page(ColourPlanes(), std::vector<BYTE>(16, 0));
+  ScnLibImage image = job.image_;
+  image.w[scnproc::kWidth] = 2;
+  DWORD word = 0;
+  EXPECT_EQ(job.InterleavePlanes(&image, &page.band, 47, 4, page.staging, &word),
+            static_cast<DWORD>(kScnNotWholeLines));
 }
 
 }  // namespace
